Several commands finish without telling the user what happened. Saving an existing file gives no confirmation and no folder, poked memory or new contention timing may show nothing on screen, and accepted properties wait unnoticed for the next save.

Open, Save, Save As and the recent files should briefly name in the status bar the file they opened or saved, with its folder after a save. Poke Memory should say how many bytes changed, unless the poke ended a playing recording. Properties and Contention Timing should confirm an accepted dialog. Cancelled or failed commands should add no message.

The commands here call functions that report what they did, and then they drop the answer. commandSave calls SaveCommand and returns, and commandSaveAs does the same with SaveAsCommand. commandProperties and commandContentionTiming ignore the result of their dialogs. The user who gives one of these commands has to trust that it worked.

Save is the case that matters most. It asks for no name when there is a current file, and I know of the program that it writes its own container under the current name with the extension made ".zxs". If the user opened a tape file and then saves, the file written is not the one that was opened, and nothing in commandSave says so. A short text with the real name and folder settles both questions.

The status bar is the natural place for this. The file already includes QStatusBar, and QStatusBar::showMessage with a timeout is made for temporary text. A message box would interrupt each save with a click, which is worse than silence. I choose 5000 milliseconds, which is long enough to read a folder name and short enough to be gone before it becomes stale.

The tempting way to get the name is to read the current file name after the call. That is wrong in one case: the file door puts the previous name back after it saves a screen, because a screen is not a file to continue with. A Save As to "title.scr" would then be announced under the name of the snapshot that was current before it. The boolean results do not help either, since they carry no name.

FileContext already has the right channel. Its addRecentFile function is told the name of each file opened or saved. I wrap that function in the local context: the wrapper keeps the name and then passes it on to the function that was there before. The recent-file list therefore gets the same call as today, and the commands learn the name that was really used. If no function was set, the wrapper only keeps the name.

The wrapper belongs in a small class, FileOutcome, because five commands need the same three steps: listen, run the command, show the text. It captures its own address, so I forbid copying. In each command it is declared after the FileContext and before the call into the file door, so it is alive whenever the door can call it. It is destroyed before the context, and nothing calls the context after that.

A cancelled dialog or a failed open tells no name, so name_ stays empty and both show functions return at once. That gives the right result without inspecting any return value. In openRecentFile the previous name comes back after a failure and the entry stays, as the comment there says, and the command adds no text of its own.

As an example, take a current file "/home/user/spectrum/demo.tap" and the Save command. Under the present lines SaveCommand runs, the bracket ends and this command displays nothing. Under the new lines the door reports "/home/user/spectrum/demo.zxs", and the status bar shows "Saved demo.zxs in /home/user/spectrum". An open of the same tape shows "Opened demo.tap", without the folder, because the user has just chosen the file. I build the save text with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

For Poke Memory the command already copies the memory before the dialog and compares it afterwards. I replace that comparison with a count of differing bytes. A count of 0 means exactly what equality means now, so the early return is the same and the change counter still moves only when memory differs. If one address goes from 0 to 8, the present code increments machineChanges and says nothing, while the new code also shows "1 byte of memory changed". Two changed addresses give "2 bytes of memory changed". Writing a value that is already there counts as no change, and that is the honest number to report.

A poke during playback needs care. StopRzxPlayback receives the text "Playback ended: memory was poked.", and the program shows that message somewhere, probably in the same bar. A second text could cover it, so I record before the stop whether a player is attached and still in the Playing state, and I skip the byte count in that case. The state has to be read first because stopping changes it.

Properties and Contention Timing are simpler. ShowPropertiesDialog returns true when OK stored the texts, and these reach the disk only with a later save, so the message is "Properties kept for the next save". ShowContentionDialog returns true when OK rebuilt the table, and the message is "Contention timing set". On a cancel the result is false and no text appears. Both dialogs are opened with the same arguments as before.

All of this runs on the window thread, since the commands are slots of the window, so calling the status bar directly is safe. The pause bracket is not affected: the messages touch no machine state, and the redraw calls in the open commands stay after the open. When the status bar is hidden, as it can be by choice and probably is in full screen, the user sees nothing new. I accept that, because a user without the bar has asked for less on screen.

Two things still have to be checked. The window's bar must be the one installed in QMainWindow, which is probably so, because otherwise statusBar() would create another one. A temporary message also hides the ordinary widgets of a QStatusBar until it times out, though not the permanent ones, so it is worth looking at what the bar holds on its left side.

A test should pin down the text after a save with a current file, including the ".zxs" name and the folder, and should confirm that the recent-file list still receives the file. Save As to a screen deserves its own case: the text must not name the snapshot that was current before. For pokes, one changed byte, several changed bytes, an accepted dialog that changes nothing and a poke during playback cover the branches. A recent entry whose file is gone should leave the bar without an "Opened" text.

@@ -2,11 +2,20 @@
 // commands (model, speed, disks, tape, sound) are in
 // main_window_machine_commands.cpp. Every command that touches the machine
 // runs in a PauseBracket; the window's refreshView follows each of them.
+// The open and save commands, Poke Memory, Properties and Contention Timing
+// say in the status bar what they did.
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "files/file_door.h"
 #include "files/rzx_player.h"
 #include "host/recent_files.h"
 #include "shell/debugger/debugger_window.h"
@@ -26,31 +35,96 @@
 
 namespace quib {
 
+namespace {
+
+// How long the status bar keeps what a command did, in milliseconds.
+constexpr int kOutcomeShownMs = 5000;
+
+// Says in the status bar what a command did; with the bar hidden, nothing
+// takes its place.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+// The file a command opened or saved, by the name the file door tells the
+// recent-file list; this hears it on the way. The current file's name would
+// not do: a saved screen does not become the current file. After a cancel or
+// a failure no name was told, and nothing is shown.
+class FileOutcome {
+  public:
+    // Listens to `files`, which must not be used once this has gone.
+    explicit FileOutcome(FileContext& files) {
+        files.addRecentFile = [this, list = std::move(files.addRecentFile)](
+                                  const std::string& fileName) {
+            name_ = QString::fromStdString(fileName);
+            if (list) list(fileName);
+        };
+    }
+    FileOutcome(const FileOutcome&) = delete;
+    FileOutcome& operator=(const FileOutcome&) = delete;
+
+    void showOpened(QMainWindow& window) const {
+        if (name_.isEmpty()) return;
+        ShowOutcome(window, QStringLiteral("Opened %1").arg(QFileInfo(name_).fileName()));
+    }
+
+    // With the folder: Save asks for neither name nor place.
+    void showSaved(QMainWindow& window) const {
+        if (name_.isEmpty()) return;
+        const QFileInfo file(name_);
+        ShowOutcome(window, QStringLiteral("Saved %1 in %2")
+                                .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+    }
+
+  private:
+    QString name_;
+};
+
+// How many bytes differ between two images of the same memory.
+template <class Bytes>
+int ChangedBytes(const Bytes& before, const Bytes& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 // The file door shows the new caption itself (host.refreshTitle).
 void MainWindow::commandOpenCurrent() {
     PauseBracket bracket(*this);
     FileContext files = program_.fileContext();
+    FileOutcome outcome(files);
     OpenCurrentFile(files, desktop_.heldModifiers.load());
+    outcome.showOpened(*this);
     bracket.redraw();
 }
 
 void MainWindow::commandOpen() {
     PauseBracket bracket(*this);
     FileContext files = program_.fileContext();
+    FileOutcome outcome(files);
     OpenCommand(this, files, inFullScreen(), desktop_.heldModifiers.load());
+    outcome.showOpened(*this);
     bracket.redraw();
 }
 
 void MainWindow::commandSave() {
     PauseBracket bracket(*this);
     FileContext files = program_.fileContext();
+    FileOutcome outcome(files);
     SaveCommand(this, files, inFullScreen(), desktop_.heldModifiers.load());
+    outcome.showSaved(*this);
 }
 
 void MainWindow::commandSaveAs() {
     PauseBracket bracket(*this);
     FileContext files = program_.fileContext();
+    FileOutcome outcome(files);
     SaveAsCommand(this, files, inFullScreen(), desktop_.heldModifiers.load());
+    outcome.showSaved(*this);
 }
 
 void MainWindow::commandPause() {
@@ -68,16 +142,25 @@
     MachineState& m = bracket.machine();
     const auto memory = m.memory.store.bytes;
     ShowPokeDialog(this, m);
-    if (m.memory.store.bytes == memory) return;
+    const int changed = ChangedBytes(memory, m.memory.store.bytes);
+    if (changed == 0) return;
+    const bool playing = m.rzxPlayer && m.rzxPlayer->state.load() == RzxPlayState::Playing;
     // A recording cannot express a poke: it ends playback, and a recording
     // goes on from a new snapshot.
     ++m.machineChanges;
     StopRzxPlayback(m, "Playback ended: memory was poked.");
-}
-
+    // The end of playback has its own message, which says why.
+    if (playing) return;
+    ShowOutcome(*this, changed == 1
+                           ? QStringLiteral("1 byte of memory changed")
+                           : QStringLiteral("%1 bytes of memory changed").arg(changed));
+}
+
+// The texts reach the disk only with a save, so the message says so.
 void MainWindow::commandProperties() {
     PauseBracket bracket(*this);
-    ShowPropertiesDialog(this, program_.files.details, bracket.machine().model);
+    if (ShowPropertiesDialog(this, program_.files.details, bracket.machine().model))
+        ShowOutcome(*this, QStringLiteral("Properties kept for the next save"));
 }
 
 // Alt+F2 asks for the last command, which names the newest entry however few there are.
@@ -92,8 +175,10 @@
     const std::string path = RecentFilePath(program_.recentFiles,
                                             std::min(command, kFirstRecentFileCommand - 1 + count));
     FileContext files = program_.fileContext();
+    FileOutcome outcome(files);
     // A failed open puts the previous name back; the entry stays.
     OpenFileByName(files, path, desktop_.heldModifiers.load(), true);
+    outcome.showOpened(*this);
     bracket.redraw();
 }
 
@@ -166,7 +251,8 @@
 
 void MainWindow::commandContentionTiming() {
     PauseBracket bracket(*this);
-    ShowContentionDialog(this, bracket.machine());
+    if (ShowContentionDialog(this, bracket.machine()))
+        ShowOutcome(*this, QStringLiteral("Contention timing set"));
 }
 
 void MainWindow::commandDebugger() {
